The tests of the time functions check less than their names promise. The host's calendar is looked at on one afternoon in March 2027 and two seconds later, so a mistake at midnight, at a leap day, at the turn of a year or past the signed 32-bit range of seconds would pass unnoticed. The sign-extension test says it covers each field, yet just three of the nine ever hold a negative value. Nothing passes an argument that disagrees with the time block either. Please cover these cases and keep what is checked today.

The test `GivesTheHostsCurrentTime` starts a host at 2027-03-01 13:14:15, runs one scan and compares the results of `time`, `localtime` and `asctime` with that moment. It then runs two simulated seconds and looks only at `time` and `ctime`. The moment is in the middle of an afternoon, so the only thing that moves is the seconds field, from 15 to 17, and even that is seen only through the text.

That leaves the harder part of a calendar untested. The host works out the broken-down time, the seconds and the date text from its simulated clock, and the library hands them on. Mistakes in such work tend to sit where several fields change together: at midnight, at the end of February, and at the end of a year. None of these is reached from the afternoon of 1 March.

The sign-extension test has a gap of a different kind. Its values are -1, -32768, 32767, 1, 2, 3, 4, 5 and -2, in the order seconds, minutes, hours, day, month, year, weekday, day of the year and daylight saving. Only the seconds, the minutes and the daylight-saving flag are negative. For a non-negative 16-bit value, sign extension and zero extension give the same 32-bit result, so the other six fields are not really tested for what the test's name says.

Take the weekday as an example. The present row puts 4 into its word, and a `localtime` that zero-extended this field would still return 4 and pass. With a second row that puts -5 there, the same faulty code would return 65531 where -5 is expected, and the test would fail. Correct code returns -5 and passes.

I therefore keep the present row as it is and add a second one: 32767, 1, -1, -2, -3, -4, -5, -32768 and 6. Between the two rows each field is negative once and positive once, and the extremes of a 16-bit word stay in play. I could replace the old row with one that is negative throughout, but that would lose the positive extreme 32767, so two rows are the better choice.

For the calendar I want pairs of moments: the last second before a turn and the first second after it. The host takes its starting calendar time as an option, so each case starts one second before the turn, runs a scan, checks, runs one simulated second and checks again. This exercises the path the CNC would take, where the block changes while the scans go on. Starting a separate host on each side of the turn would test the conversion but not the change.

The turns I choose each bring something of their own. The end of February 2027 shows a year without a leap day, and the weekday goes from 0 to 1. The step into 2028 resets month, day and day of the year together. The steps into and out of 29 February 2028 show the leap day itself and the shift after it. The step into 2029 starts from day 365 of the year, counted from 0, which only a leap year has.

The leap year makes a useful numeric example. 1 March 2027 has day of the year 59, which is the only value checked today. 1 March 2028 has day of the year 60, because 29 February takes 59. A conversion that ignored leap years would satisfy the present check and fail the new one. The weekday of that day is 3 and the text is "Wed Mar  1 00:00:00 2028", so the text and the numeric fields have to agree as well.

The last turn is not a midnight. At 2147483647 seconds it is 2038-01-19 03:14:07, and one second later the count no longer fits in a signed 32-bit integer. `time` returns `time_t32`, which is unsigned, so it should go on to 2147483648 without trouble. An existing test already puts 0xfedcba98 straight into the block, but that shows only the library's reading. The new case also covers the host's side and the date that goes with the seconds.

Every one of these moments needs the same questions: `time` with and without a pointer, the stored value, the nine fields, `asctime` and `ctime`. Written out for each side of six turns, that would bury the dates in assertions. I put the questions into one helper and let the afternoon test use it too. This makes that test stricter, since the nine fields and the stored seconds are now also checked after the two simulated seconds. The variable that receives the stored seconds starts as the complement of the expected value, so a `time` that wrote nothing could not pass.

The nine fields are compared as one `std::array` instead of nine separate expectations or a loop over indices. GoogleTest prints both arrays when they differ, so the failing field can still be found by its position, and a comment gives the order. The sign-extension test builds the same array by hand today, so it can share the helper. Its later check that a second call overwrites the first record stays as it is.

The arguments are the remaining gap. The header of the time functions says that `localtime` and `asctime` do not use theirs, but the tests pass either a null pointer or the record that `localtime` has just returned. An implementation that began to format the record it was given could still satisfy them. I add a case where the block holds the last second of 2026, while the arguments name second 0 and a record with quite different numbers. The results have to follow the block.

In that case the text is a local array, so its size of 26 bytes includes the terminating zero and matches the length the neighbouring test copies. No scan runs between filling the block and asking, which matters because the host fills the block again before every scan and would replace the values. The same holds for the rows of the sign-extension test.

Each turn binds a fresh host and the library built into the test, just as the afternoon test does, so the cases do not depend on their order. A trace message names the turn, because a bare difference between two arrays would not say which date failed. The cost is six more loads of the library, which I accept for independent cases. Only test code changes, so the library and the host behave as before.

@@ -1,4 +1,5 @@
 // The customer hooks and the time functions.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,36 @@
 // The time functions read the block the host fills before each scan.
 struct Time : LoadedInternal {};
 
+constexpr int64_t kYear2027 = 1798761600;  // 2027-01-01 00:00:00, a Friday
+constexpr int64_t kDay = 86400;
+
+// The nine fields of a broken-down time, in the order of the block: seconds,
+// minutes, hours, day of the month, month, year, weekday, day of the year,
+// daylight saving.
+using Fields = std::array<int32_t, 9>;
+
+Fields fields_of(const plc::tm& t) {
+  return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+          t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+void put_fields(host::Host& h, const Fields& fields) {
+  for (uint32_t i = 0; i < 9; ++i) h.set(plc::Word{Area::N_TIME, 2 * i}, static_cast<int16_t>(fields[i]));
+}
+
+// All four time functions give the one moment.
+void expect_moment(int64_t epoch, const Fields& fields, const char* text) {
+  const uint32_t secs = static_cast<uint32_t>(epoch);
+  plc::time_t32 stored = ~secs;
+  EXPECT_EQ(plc::time(&stored), secs);
+  EXPECT_EQ(stored, secs);
+  EXPECT_EQ(plc::time(nullptr), secs);
+  const plc::tm* t = plc::localtime(nullptr);
+  EXPECT_EQ(fields_of(*t), fields);
+  EXPECT_STREQ(plc::asctime(t), text);
+  EXPECT_STREQ(plc::ctime(nullptr), text);
+}
+
 void put_text(host::Host& h, const char* text, size_t n) {
   std::memcpy(h.shm().area(Area::N_TIME) + 0x18, text, n);
 }
@@ -121,28 +152,57 @@
 TEST(TimeBlock, GivesTheHostsCurrentTime) {
   // 2027-03-01 13:14:15, a Monday.
   host::Options o;
-  o.epoch = 1798761600 + 59 * 86400 + 13 * 3600 + 14 * 60 + 15;
+  o.epoch = kYear2027 + 59 * kDay + 13 * 3600 + 14 * 60 + 15;
   host::Host h(o);
   ASSERT_EQ(h.bind(), 1);
   bind_internal(h);
   h.scan();
-  plc::time_t32 stored = 0;
-  EXPECT_EQ(plc::time(&stored), static_cast<uint32_t>(o.epoch));
-  EXPECT_EQ(stored, static_cast<uint32_t>(o.epoch));
-  const plc::tm* t = plc::localtime(nullptr);
-  EXPECT_EQ(t->tm_sec, 15);
-  EXPECT_EQ(t->tm_min, 14);
-  EXPECT_EQ(t->tm_hour, 13);
-  EXPECT_EQ(t->tm_mday, 1);
-  EXPECT_EQ(t->tm_mon, 2);
-  EXPECT_EQ(t->tm_year, 127);
-  EXPECT_EQ(t->tm_wday, 1);
-  EXPECT_EQ(t->tm_yday, 59);
-  EXPECT_EQ(t->tm_isdst, 0);
-  EXPECT_STREQ(plc::asctime(t), "Mon Mar  1 13:14:15 2027\n");
+  expect_moment(o.epoch, {15, 14, 13, 1, 2, 127, 1, 59, 0}, "Mon Mar  1 13:14:15 2027\n");
   h.run_for(2.0);
-  EXPECT_EQ(plc::time(nullptr), static_cast<uint32_t>(o.epoch + 2));
-  EXPECT_STREQ(plc::ctime(nullptr), "Mon Mar  1 13:14:17 2027\n");
+  expect_moment(o.epoch + 2, {17, 14, 13, 1, 2, 127, 1, 59, 0}, "Mon Mar  1 13:14:17 2027\n");
+}
+
+TEST(TimeBlock, TurnsOverFromOneSecondToTheNext) {
+  struct Turn {
+    const char* what;
+    int64_t next;  // calendar seconds right after the turn
+    Fields before;
+    const char* text_before;
+    Fields after;
+    const char* text_after;
+  };
+  const Turn turns[] = {
+      {"out of February 2027", kYear2027 + 59 * kDay,
+       {59, 59, 23, 28, 1, 127, 0, 58, 0}, "Sun Feb 28 23:59:59 2027\n",
+       {0, 0, 0, 1, 2, 127, 1, 59, 0}, "Mon Mar  1 00:00:00 2027\n"},
+      {"into 2028", kYear2027 + 365 * kDay,
+       {59, 59, 23, 31, 11, 127, 5, 364, 0}, "Fri Dec 31 23:59:59 2027\n",
+       {0, 0, 0, 1, 0, 128, 6, 0, 0}, "Sat Jan  1 00:00:00 2028\n"},
+      {"into the leap day", kYear2027 + (365 + 59) * kDay,
+       {59, 59, 23, 28, 1, 128, 1, 58, 0}, "Mon Feb 28 23:59:59 2028\n",
+       {0, 0, 0, 29, 1, 128, 2, 59, 0}, "Tue Feb 29 00:00:00 2028\n"},
+      {"out of the leap day", kYear2027 + (365 + 60) * kDay,
+       {59, 59, 23, 29, 1, 128, 2, 59, 0}, "Tue Feb 29 23:59:59 2028\n",
+       {0, 0, 0, 1, 2, 128, 3, 60, 0}, "Wed Mar  1 00:00:00 2028\n"},
+      {"out of the leap year", kYear2027 + (365 + 366) * kDay,
+       {59, 59, 23, 31, 11, 128, 0, 365, 0}, "Sun Dec 31 23:59:59 2028\n",
+       {0, 0, 0, 1, 0, 129, 1, 0, 0}, "Mon Jan  1 00:00:00 2029\n"},
+      {"past the signed 32-bit seconds", int64_t{1} << 31,
+       {7, 14, 3, 19, 0, 138, 2, 18, 0}, "Tue Jan 19 03:14:07 2038\n",
+       {8, 14, 3, 19, 0, 138, 2, 18, 0}, "Tue Jan 19 03:14:08 2038\n"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    host::Options o;
+    o.epoch = turn.next - 1;
+    host::Host h(o);
+    ASSERT_EQ(h.bind(), 1);
+    bind_internal(h);
+    h.scan();
+    expect_moment(turn.next - 1, turn.before, turn.text_before);
+    h.run_for(1.0);
+    expect_moment(turn.next, turn.after, turn.text_after);
+  }
 }
 
 TEST_F(Time, TimeWithoutAPointerOnlyAnswers) {
@@ -151,12 +211,17 @@
 }
 
 TEST_F(Time, LocaltimeSignExtendsEachFieldIntoOneRecord) {
-  const int16_t fields[9] = {-1, -32768, 32767, 1, 2, 3, 4, 5, -2};
-  for (uint32_t i = 0; i < 9; ++i) h.set(plc::Word{Area::N_TIME, 2 * i}, fields[i]);
+  // Between the two rows each field is negative once and positive once.
+  const Fields rows[] = {
+      {-1, -32768, 32767, 1, 2, 3, 4, 5, -2},
+      {32767, 1, -1, -2, -3, -4, -5, -32768, 6},
+  };
   plc::tm* first = plc::localtime(nullptr);
-  const int32_t got[9] = {first->tm_sec,  first->tm_min,  first->tm_hour, first->tm_mday, first->tm_mon,
-                          first->tm_year, first->tm_wday, first->tm_yday, first->tm_isdst};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], fields[i]) << "field " << i;
+  for (const Fields& row : rows) {
+    put_fields(h, row);
+    EXPECT_EQ(plc::localtime(nullptr), first);
+    EXPECT_EQ(fields_of(*first), row);
+  }
   h.set(plc::Word{Area::N_TIME, 0}, int16_t{42});
   plc::tm* second = plc::localtime(nullptr);
   EXPECT_EQ(second, first);
@@ -173,4 +238,17 @@
   EXPECT_EQ(plc::ctime(nullptr), first);
 }
 
+TEST_F(Time, TheBlockAndNotTheArgumentGivesTheMoment) {
+  const Fields fields = {59, 59, 23, 31, 11, 126, 4, 364, 0};
+  const char text[] = "Thu Dec 31 23:59:59 2026\n";
+  put_fields(h, fields);
+  put_text(h, text, sizeof text);
+  // Arguments that name other moments.
+  const plc::time_t32 other = 0;
+  const plc::tm unlike = {1, 2, 3, 4, 5, 70, 6, 7, 1};
+  EXPECT_EQ(fields_of(*plc::localtime(&other)), fields);
+  EXPECT_STREQ(plc::asctime(&unlike), text);
+  EXPECT_STREQ(plc::ctime(&other), text);
+}
+
 }  // namespace
